When `check` meets a broken row, its report says little more than that the row is malformed or lies outside its page's row area. Someone repairing a file then has to decode the page by hand to learn which count, offset or column is at fault. For a moved row, the malformed message does not say where the row came from. Make these reports say what is wrong, with the numbers and column involved, including too-short row pointers and impossible row counts. Which rows are reported must stay as it is, and today's wording should remain at the start of each message.

The checker finds broken rows but barely describes them. `rowValues` can refuse a row because it is too short, because its null mask does not fit, because its tables of offsets are wrong, or because a fixed-length column reaches past its end. All of these set `fine` to false and return false, so `checkRows` can only say that the row "is malformed". The same holds in `row`, where one `problem` call covers three different comparisons with the text "lies outside its page's row area".

These faults mean different things. An absurd column count suggests that the start of the row was overwritten, or that the offset leading to it is wrong. Two offsets out of order suggest damage near the end of the row. A fixed column that ends past the row suggests a row that does not match its table definition. The checker knows which comparison failed at the moment it refuses the row, and then throws that knowledge away.

The obvious route is to have `rowValues` return the reason, either as a string or through another parameter. However, it is a member declared in the class header and the catalog reader calls it too, so I keep its signature and its answer. I put the explanation in file-local functions instead, and I ask for it only after a row has been refused. Sound rows, which are nearly all rows, then build no message at all.

The danger of explaining afterwards is that the explanation and the check drift apart. To limit that, the arithmetic both need lives in shared helpers. `rowFrame` computes the column count, the size of the counts and the size of the null mask, and says whether they fit. `columnsHeld` decides which columns the row holds, and `fixedEnd` says where a fixed-length value ends. Both `rowValues` and `whyMalformed` use these three, and `whyMalformed` goes through the checks in the same order as `rowValues`.

The move into `rowFrame` has to keep the present verdict exactly. Today a row is refused when `len < countSize + 1`, and then when the mask plus `countSize` plus 2 bytes in Jet 4, or 1 byte in Jet 3, exceeds `len`. The second sum is the mask plus twice `countSize`. Any row shorter than twice `countSize` therefore fails one test or the other already, so `rowFrame` can stop there first without refusing anything new. The one length where the two early tests differ is a Jet 4 row of 3 bytes, which today passes the first test and always fails the second.

`columnsHeld` takes over the sorting by column number and the rule that a row written before columns were added holds only the first fixed ones. The present loop skips a fixed column once `fixedFound` reaches `fixedCols`, and it never skips a variable-length column there. The helper filters the same way, so the loop in `rowValues` sees the same columns in the same order and fills `values` as before. It compacts the sorted vector in place, so no second vector is allocated for each row.

For the variable-length part I leave the body of `varOffsets` alone and call it once more on the failure path. I rely on it setting `varCount` before it gives up and leaving in `offsets` whatever it managed to read, and I write that into its comment because the message now depends on it. If there are not more offsets than `varCount`, the tables themselves did not fit. Otherwise I look for the first pair that is out of order or ends beyond the row.

Take a Jet 4 row of 40 bytes whose first two bytes read as 400. The null mask then needs 50 bytes, and 50 plus 4 is more than 40, so the row is refused today with "row 3 of page 12 is malformed". The new lines refuse it as well, and the message goes on with ": it counts 400 columns, whose null mask does not fit its 40 bytes". The reader sees at once that the column count is the suspect.

For a second example, take a row of 60 bytes whose variable-length offsets are 20, 35 and 30. The second variable-length column starts at 35 and ends at 30. If the table calls that column Notes, the message now ends with "column Notes starts at byte 35 of it and ends at byte 30". If no column of the table has that index any more, which can probably happen after a column is deleted, the message gives the index instead of a name.

In `row`, the condition stays as it is and only the text grows. A row that starts at byte 3000 while the row before it starts at byte 2800 has 2800 as its end, and the message now adds "it starts at byte 3000, after its end at byte 2800". The other two cases name the first byte of the row area or the size of the page. The global map, the catalog, usage maps and long values look up rows through the same function, so their reports gain the same detail.

Moved rows need two extra touches. The malformed message names the place the row was moved to, while index entries point to its original place, so I add where it was moved from when the two places differ. In addition, the moved row may itself carry the overflow flag. Its bytes are then a pointer rather than a row, and an explanation about column counts would mislead, so in that case the message says that it is flagged as a pointer to yet another place. That reason appears only when `rowValues` has refused the row, so it adds no new kind of problem.

Two neighbouring messages in `checkRows` have the same weakness. A row too short to hold its pointer now says how many of the 4 bytes it has. A data page with an impossible row count says that the count is more than a page can hold. I do not quote `maxRowsPerPage` there, because the condition also refuses a count whose offset table would not fit the page, and a quoted limit could then contradict the count beside it.

I considered making the checks stricter at the same time, for example by refusing variable-length values that run into the offset table. That would change which files pass, and it would have to be tried on files Access wrote. I keep this to the explanation, so the list of faulty rows and the row total come out as they do now.

Tests should damage one row at a time and pin both halves of each message: the old wording and the reason after it. Useful cases are a huge column count, an offset table that does not fit, two offsets out of order, an offset past the row, and a short row with a fixed column beyond its end. A damaged moved row should name both places. Each case should run in both formats where it applies, and a sound file should still report no problems. Any existing test that compares one of these messages in full, rather than searching for its opening, would need the longer text, so that has to be checked.

@@ -1,5 +1,6 @@
 // `check`: a table's data pages and rows: which pages it owns, each row's
-// place and values, moved rows, and its row count against its rows.
+// place and values and what is wrong with a broken one, moved rows, and its
+// row count against its rows.
 #include "jet/checker_int.h"
 
 #include "jet/bytes.h"
@@ -7,6 +8,108 @@
 #include <algorithm>
 
 namespace jet::checking {
+
+namespace {
+
+// Why a row's place on its page is impossible, in words that follow the
+// message; `count` is the number of rows the page holds.
+std::string whyOutside(const Format& f, const RowSpan& s, uint32_t count)
+{
+    const uint32_t areaStart = f.dataHeaderSize + 2 * count;
+    if (s.start < areaStart)
+        return "it starts at byte " + std::to_string(s.start) + ", before the area's first byte "
+            + std::to_string(areaStart);
+    if (s.start > s.end)
+        return "it starts at byte " + std::to_string(s.start) + ", after its end at byte " + std::to_string(s.end);
+    return "it ends at byte " + std::to_string(s.end) + ", beyond the page's " + std::to_string(f.pageSize)
+        + " bytes";
+}
+
+// The parts of a row that its column count settles.
+struct RowFrame {
+    uint32_t columns = 0;  // the columns the row was written with
+    size_t countSize = 0;  // bytes of each of its counts
+    size_t maskSize = 0;   // bytes of the null mask at its end
+    bool fits = false;     // false when the row is too short for these parts
+};
+
+RowFrame rowFrame(const Format& f, const uint8_t* r, size_t len)
+{
+    RowFrame frame;
+    frame.countSize = f.rowFieldSize();
+    if (len < 2 * frame.countSize)
+        return frame;
+    frame.columns = f.jet4() ? get16(r) : r[0];
+    frame.maskSize = (frame.columns + 7) / 8;
+    frame.fits = frame.maskSize + 2 * frame.countSize <= len;
+    return frame;
+}
+
+// The table's columns a row can hold, by column number. A row written before
+// columns were added holds only the first `fixedCols` fixed-length ones.
+std::vector<const Column*> columnsHeld(const TableInfo& t, uint32_t fixedCols)
+{
+    std::vector<const Column*> held;
+    held.reserve(t.columns.size());
+    for (const auto& c : t.columns)
+        held.push_back(&c);
+    std::sort(held.begin(), held.end(), [](auto* a, auto* b) { return a->number < b->number; });
+    uint32_t fixedFound = 0;
+    size_t kept = 0;
+    for (const Column* c : held) {
+        if (c->fixed() && fixedFound++ >= fixedCols)
+            continue;
+        held[kept++] = c;
+    }
+    held.resize(kept);
+    return held;
+}
+
+// Where a fixed-length value ends, counted from the start of its row.
+size_t fixedEnd(const RowFrame& frame, const Column& c)
+{
+    return frame.countSize + c.fixedOffset + c.length;
+}
+
+// A variable-length column for a message: by name, or by its index when the
+// table has no such column any more.
+std::string varColumnText(const TableInfo& t, size_t index)
+{
+    for (const auto& c : t.columns)
+        if (!c.fixed() && c.varIndex == index)
+            return "column " + c.name;
+    return "variable-length column " + std::to_string(index);
+}
+
+// Why rowValues refuses a row, in words that follow "is malformed": its
+// checks in the same order, the first that fails. `offsets` and `varCount`
+// are as varOffsets left them.
+std::string whyMalformed(const TableInfo& t, const RowFrame& frame, size_t len,
+                         const std::vector<uint32_t>& offsets, uint32_t varCount)
+{
+    const std::string size = std::to_string(len) + " bytes";
+    if (len < 2 * frame.countSize)
+        return "its " + size + " are too few for a row's counts";
+    if (!frame.fits)
+        return "it counts " + std::to_string(frame.columns) + " columns, whose null mask does not fit its " + size;
+    if (t.varColumns > 0 && offsets.size() <= varCount)
+        return "it counts " + std::to_string(varCount) + " variable-length columns, whose offsets do not fit its "
+            + size;
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+        if (offsets[i] > offsets[i + 1])
+            return varColumnText(t, i) + " starts at byte " + std::to_string(offsets[i]) + " of it and ends at byte "
+                + std::to_string(offsets[i + 1]);
+        if (offsets[i + 1] > len)
+            return varColumnText(t, i) + " ends at byte " + std::to_string(offsets[i + 1]) + ", beyond its " + size;
+    }
+    for (const Column* c : columnsHeld(t, frame.columns - varCount))
+        if (c->fixed() && c->type != uint8_t(ColumnType::Boolean) && fixedEnd(frame, *c) > len)
+            return "column " + c->name + " ends at byte " + std::to_string(fixedEnd(frame, *c)) + ", beyond its "
+                + size;
+    return "its parts do not fit its " + size;
+}
+
+}  // namespace
 
 std::optional<RowSpan> Checker::row(uint32_t page, uint32_t rowNumber, const std::string& what)
 {
@@ -31,7 +134,8 @@
     s.overflow = off & kRowOverflow;
     s.end = rowNumber == 0 ? f_.pageSize : (get16(b + f_.dataHeaderSize + 2 * (rowNumber - 1)) & kRowOffsetMask);
     if (s.start < f_.dataHeaderSize + 2 * count || s.start > s.end || s.end > f_.pageSize) {
-        problem("row ", rowNumber, " of page ", page, " lies outside its page's row area");
+        problem("row ", rowNumber, " of page ", page, " lies outside its page's row area: ",
+                whyOutside(f_, s, count));
         return std::nullopt;
     }
     return s;
@@ -39,7 +143,8 @@
 
 // The offsets of a row's variable-length columns (one more than there are
 // columns: the last is where the last one ends). False when the row's
-// tables of offsets do not fit it.
+// tables of offsets do not fit it; `varCount` and `offsets` then hold what
+// was read so far, from which whyMalformed tells the fault.
 bool Checker::varOffsets(const uint8_t* r, size_t len, size_t mask, std::vector<uint32_t>& offsets,
                          uint32_t& varCount)
 {
@@ -75,57 +180,41 @@
 }
 
 // Splits a row into its columns' bytes, keyed by column number; null
-// columns are left out. Returns false when the row is malformed.
+// columns are left out. Returns false when the row is malformed; a check
+// added here belongs in whyMalformed too.
 bool Checker::rowValues(const TableInfo& t, const uint8_t* b, const RowSpan& s,
                         RowValues& values, bool& fine)
 {
     const uint8_t* r = b + s.start;
     size_t len = s.end - s.start;
-    size_t countSize = f_.jet4() ? 2 : 1;
-    if (len < countSize + 1) {
+    const RowFrame frame = rowFrame(f_, r, len);
+    if (!frame.fits) {
         fine = false;
         return false;
     }
-    uint32_t rowCols = f_.jet4() ? get16(r) : r[0];
-    size_t mask = (rowCols + 7) / 8;
-    if (mask + countSize + (f_.jet4() ? 2 : 1) > len) {
+    const uint8_t* nullMask = r + len - frame.maskSize;
+    std::vector<uint32_t> offsets;
+    uint32_t varCount = 0;
+    if (t.varColumns > 0 && !varOffsets(r, len, frame.maskSize, offsets, varCount)) {
         fine = false;
         return false;
     }
-    const uint8_t* nullMask = r + len - mask;
-    std::vector<uint32_t> offsets;
-    uint32_t varCount = 0;
-    if (t.varColumns > 0 && !varOffsets(r, len, mask, offsets, varCount)) {
-        fine = false;
-        return false;
-    }
-    uint32_t fixedCols = rowCols - varCount;
-    uint32_t fixedFound = 0;
-    // A row written before columns were added holds only the first ones, by
-    // column number.
-    std::vector<const Column*> byNumber;
-    for (const auto& c : t.columns)
-        byNumber.push_back(&c);
-    std::sort(byNumber.begin(), byNumber.end(), [](auto* a, auto* b) { return a->number < b->number; });
-    for (const Column* cp : byNumber) {
+    for (const Column* cp : columnsHeld(t, frame.columns - varCount)) {
         const Column& c = *cp;
-        bool present = c.number / 8 < mask && (nullMask[c.number / 8] & (1 << (c.number % 8)));
+        bool present = c.number / 8 < frame.maskSize && (nullMask[c.number / 8] & (1 << (c.number % 8)));
         if (c.fixed()) {
-            if (fixedFound >= fixedCols)
-                continue;
-            ++fixedFound;
             if (c.type == uint8_t(ColumnType::Boolean)) {
                 // Yes/no lives in the mask alone: present means yes.
                 if (present)
                     values[c.number] = {r, 0};
                 continue;
             }
-            if (countSize + c.fixedOffset + c.length > len) {
+            if (fixedEnd(frame, c) > len) {
                 fine = false;
                 return false;
             }
             if (present)
-                values[c.number] = {r + countSize + c.fixedOffset, c.length};
+                values[c.number] = {r + frame.countSize + c.fixedOffset, c.length};
         } else if (c.varIndex < varCount && present) {
             values[c.number] = {r + offsets[c.varIndex], offsets[c.varIndex + 1] - offsets[c.varIndex]};
         }
@@ -222,7 +311,7 @@
         const uint8_t* b = pages_.get(p);
         uint32_t count = get16(b + f_.dataRowCountOffset);
         if (count > f_.maxRowsPerPage || f_.dataHeaderSize + 2 * count > f_.pageSize) {
-            problem(label, ": data page ", p, " claims ", count, " rows");
+            problem(label, ": data page ", p, " claims ", count, " rows, more than a page can hold");
             continue;
         }
         for (uint32_t r = 0; r < count; ++r) {
@@ -233,7 +322,8 @@
             uint32_t rowNumber = r;
             if (span->overflow) {
                 if (span->end - span->start < 4) {
-                    problem(label, ": row ", r, " of page ", p, " is too short to point to its moved row");
+                    problem(label, ": row ", r, " of page ", p, " is too short to point to its moved row: it has ",
+                            span->end - span->start, " of the 4 bytes of a pointer");
                     continue;
                 }
                 uint32_t target = get32(b + span->start);
@@ -255,7 +345,24 @@
             RowValues values;
             bool fine = true;
             if (!rowValues(t, pages_.get(at), *span, values, fine) || !fine) {
-                problem(label, ": row ", rowNumber, " of page ", at, " is malformed");
+                std::string from;
+                if (at != p || rowNumber != r)
+                    from = " (moved from row " + std::to_string(r) + " of page " + std::to_string(p) + ")";
+                std::string why;
+                if (span->overflow) {
+                    // Only a moved row can still carry the flag here.
+                    why = "it is flagged as a pointer to yet another place";
+                } else {
+                    const uint8_t* bytes = pages_.get(at) + span->start;
+                    const size_t len = span->end - span->start;
+                    const RowFrame frame = rowFrame(f_, bytes, len);
+                    std::vector<uint32_t> offsets;
+                    uint32_t varCount = 0;
+                    if (frame.fits && t.varColumns > 0)
+                        varOffsets(bytes, len, frame.maskSize, offsets, varCount);
+                    why = whyMalformed(t, frame, len, offsets, varCount);
+                }
+                problem(label, ": row ", rowNumber, " of page ", at, " is malformed", from, ": ", why);
                 continue;
             }
             checkRowValues(t, values, at, rowNumber, lvPages);
